The elementary function tests leave edge arguments unchecked. longsqrt is rejected only for (-1, 0), and longexp's cutoff is tried only at ±2e9. quad_pow_int with a negative or zero base lacks checks on the binary powering route. An overflow of a negative base on the logarithm route checks the message but not the value, as does quad_pow_dp on a negative base. NaN bases of the real powers are untested. Please cover these cases, along with NaN logarithms, unit bases with extreme int exponents and zero real exponents, so that a later change to a guard cannot pass unnoticed.

The documented contract of these functions is mostly about guards: which part of the pair is tested, which arguments write a line on standard output, and which value comes back afterwards. The tests touch most of those guards at one comfortable value each. A guard that is slightly wrong, for example one that tests hi + lo instead of hi, would still pass at that value. I want the tests to sit on the arguments where such a mistake becomes visible. This is test work only, so every expectation has to hold for the functions as they behave today.

The longsqrt case shows the weakness well. Today the only rejected argument is (-1, 0), whose leading part and whole value are both negative, so it cannot tell which of the two is examined. The header states the condition on a.hi alone. With (-1, 2) the sum is +1 but the leading part is negative, so the line "  *** Negative argument for longsqrt ***" and a NaN pair are expected. I keep (-1, 0) and run the same two checks over the smallest negative subnormal, -1e300, minus infinity and (-1, 2).

The counterpart is a leading zero, which must not be reported. The documented result for a.hi = 0 is (0, 0), and a negative zero compares equal to zero, so (0, -1) and (-0.0, -1) both have to give (0, 0) with empty output. I initialise both results to (1, 1) before the call, so the zeros that are checked can only come from the function. Comparing bits matters here as well, because a root that handed back -0.0 would compare equal to zero numerically.

For longexp, the present lines check the cutoff at 2e9 and -2e9 only. The multiple of ln 2 stops fitting a 32-bit integer at about 2^31 ln 2, roughly 1.49e9, so 1.5e9 lies much closer to the boundary than 2e9 does. I also take 1e18 and 1e30, where a conversion to a 32-bit integer without a check would be far out of range. All of them expect (+inf, 0), and their negatives expect (0, 0), which is exactly what the two present checks ask for at 2e9.

I deliberately leave infinite and near-overflow arguments of longexp out of this loop. Dividing them by ln 2 goes through the exact product, which is documented to lose its low part at about 2^986, and the header, which gives (+inf, 0) or (0, 0) for any |x| from about 1.49e9 up, does not mention that loss. A test should not settle that question by accident. The values I use stay well inside the range where the division is ordinary.

The logarithm has no argument test of its own, so an invalid argument simply propagates. Only -1 is checked for NaN today. I put -1 in a loop with the smallest negative subnormal, -1e300 and a NaN argument. I keep the check on hi alone, as the existing line does, because the point is that the binary64 first value carries through the Newton step. The line for a zero argument keeps its loose infinity-or-NaN form, since the header allows both.

In quad_pow_int the small exponents use positive bases and a zero base with exponent 0. I add a NaN base with exponent 0, which has to give (1, 0) because the documentation makes that result independent of the base. Negative bases on the binary powering route then get their own test. Powers of -2 are exact in binary64, so the expected pairs can be written down: exponents 3, 4, -3 and -4 give -8, 16, -0.125 and 0.0625, each with a positive zero low part. The base -1 at ±1023 and -1022 checks the sign at the largest exponents that still use this route.

The overflow guard returns the product accumulated so far. For a base of -2 and exponent 1023 the factors taken before the guard trips multiply to (-2)^511, since the low nine bits of 1023 are all set and add up to 511. That power is odd, so the expected value is -2^511 together with the overflow line. A version that worked on the magnitude and restored the sign only on normal exit would get this wrong.

The zero base differs between the two routes. On the logarithm route it gives (0, 0) even for exponent -2000, which is already checked. On the binary powering route a negative exponent inverts the power with longdiv, and longdiv documents NaN in both fields for a zero divisor. So the zero base raised to -1, -2 and -1023 must be a NaN pair, while positive exponents give (0, 0). It looks inconsistent, but it follows from the documented behaviour, and a test with a comment is the right place to make it plain.

The call with (-2, 0) and exponent 1101 has a real hole. Today it compares only the output with the overflow line, so a function that printed the message and returned (0, 0), or a stale product, would pass. The header gives (NaN, NaN) for an overflow on that route, so checking the pair right after the message closes it. Because r holds (0, 0) from the preceding underflow case, the check has to see a newly returned value.

For extreme int exponents I choose the bases 1 and -1. Other bases overflow or underflow there and say little about how the exponent itself is handled. The logarithm of 1 is exactly (0, 0), so the result must be exactly 1 in magnitude for 1024, -1025, the largest int and the smallest int. The smallest int is even but has no positive counterpart, so it is where an absolute value or a parity test is most likely to slip. I compare hi and lo numerically here instead of by bits, because turning the sign of a pair may leave a negative zero in lo, and that is not a defect.

The real powers have the same hole for quad_pow_dp: a base of -8 with exponent 2 is checked for the message but not for the value. A function that printed the line and still returned 64 would pass today. With the bit check after it, only (0, 0) is accepted, as for the other two procedures in that test.

NaN bases are the other gap in the real powers. The header states that a base whose hi is NaN gives (0, 0), which is surprising enough to deserve a test, because tidying the condition could easily turn it into NaN or into a negative base report. I run all three procedures over NaN pairs and over leading zeros with a negative zero or a nonzero lo, expecting (0, 0) and no output. The exponents differ on purpose, and one of them is zero, since a zero base to the power zero is (0, 0) here and not 1.

Finally, a positive base with a zero exponent and a unit base with a negative exponent must both give exactly 1, because both reduce to the exponential of zero. This sets the ordinary zero exponent apart from the zero base case. I considered comparing everything against powq, as the accuracy tests probably do, but its conventions for NaN and zero bases differ from this module's. Literal expected values state the contract more directly, and no tolerance is needed.

@@ -35,10 +35,25 @@
 }
 
 TEST(LongSqrt, NegativeArgumentReportsOnceAndGivesNaN) {
-  quad r;
-  const std::string out = captured_stdout([&] { r = longsqrt(opaque(quad(-1.0, 0.0))); });
-  EXPECT_EQ(out, "  *** Negative argument for longsqrt ***\n");
-  EXPECT_TRUE(is_nan_pair(r));
+  // Only hi is tested: (-1, 2) is rejected although its sum is positive.
+  for (const quad a : {quad(-1.0, 0.0), quad(-0x1p-1074, 0.0), quad(-1e300, 0.0), quad(-INFINITY, 0.0),
+                       quad(-1.0, 2.0)}) {
+    quad r;
+    const std::string out = captured_stdout([&] { r = longsqrt(opaque(a)); });
+    EXPECT_EQ(out, "  *** Negative argument for longsqrt ***\n") << a.hi;
+    EXPECT_TRUE(is_nan_pair(r)) << a.hi;
+  }
+}
+
+TEST(LongSqrt, LeadingZeroOfEitherSignIsNotNegative) {
+  quad plus(1.0, 1.0), minus(1.0, 1.0);
+  const std::string out = captured_stdout([&] {
+    plus = longsqrt(opaque(quad(0.0, -1.0)));
+    minus = longsqrt(opaque(quad(-0.0, -1.0)));
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(has_bits(plus, 0, 0));
+  EXPECT_TRUE(has_bits(minus, 0, 0));
 }
 
 TEST(LongSqrt, AccurateOverTheLensRange) {
@@ -76,15 +91,21 @@
   EXPECT_TRUE(std::isinf(big.hi));
   EXPECT_TRUE(has_bits(longexp(opaque(quad(-1000.0, 0.0))), 0, 0));
   // Beyond a 32-bit multiple of ln 2.
-  EXPECT_TRUE(has_bits(longexp(opaque(quad(2e9, 0.0))), 0x7FF0000000000000, 0));
-  EXPECT_TRUE(has_bits(longexp(opaque(quad(-2e9, 0.0))), 0, 0));
+  // The first value is just above 2^31 ln 2 = 1.4885e9.
+  for (const double x : {1.5e9, 2e9, 1e18, 1e30}) {
+    EXPECT_TRUE(has_bits(longexp(opaque(quad(x, 0.0))), 0x7FF0000000000000, 0)) << x;
+    EXPECT_TRUE(has_bits(longexp(opaque(quad(-x, 0.0))), 0, 0)) << x;
+  }
   EXPECT_TRUE(is_nan_pair(longexp(opaque(quad(NAN, 0.0)))));
 }
 
 TEST(LongExpLog, LogOfNonPositiveCarriesTheLibraryValue) {
   const quad z = longlog(opaque(quad(0.0, 0.0)));
   EXPECT_TRUE(std::isinf(z.hi) || std::isnan(z.hi));
-  EXPECT_TRUE(std::isnan(longlog(opaque(quad(-1.0, 0.0))).hi));
+  // Negative arguments of any size, and NaN itself.
+  for (const double x : {-1.0, -0x1p-1074, -1e300, double(NAN)}) {
+    EXPECT_TRUE(std::isnan(longlog(opaque(quad(x, 0.0))).hi)) << x;
+  }
 }
 
 TEST(QuadPowInt, SmallExponents) {
@@ -96,6 +117,32 @@
   EXPECT_TRUE(same_bits(quad_pow_int(a, -1), longdiv(quad(1.0, 0.0), a)));
   EXPECT_TRUE(same_bits(quad_pow_int(a, 3), longmul(a, longmul(a, a))));
   EXPECT_TRUE(same_bits(quad_pow_int(a, -2), longdiv(quad(1.0, 0.0), longmul(a, a))));
+  EXPECT_TRUE(has_bits(quad_pow_int(opaque(quad(NAN, 0.0)), 0), 0x3FF0000000000000, 0));  // base not examined
+}
+
+TEST(QuadPowInt, NegativeAndZeroBasesByBinaryPowering) {
+  // Exact powers: the sign comes from the factors and survives the inversion.
+  const quad m2 = opaque(quad(-2.0, 0.0));
+  EXPECT_TRUE(same_bits(quad_pow_int(m2, 3), quad(-8.0, 0.0)));
+  EXPECT_TRUE(same_bits(quad_pow_int(m2, 4), quad(16.0, 0.0)));
+  EXPECT_TRUE(same_bits(quad_pow_int(m2, -3), quad(-0.125, 0.0)));
+  EXPECT_TRUE(same_bits(quad_pow_int(m2, -4), quad(0.0625, 0.0)));
+  const quad m1 = opaque(quad(-1.0, 0.0));
+  EXPECT_TRUE(same_bits(quad_pow_int(m1, 1023), quad(-1.0, 0.0)));
+  EXPECT_TRUE(same_bits(quad_pow_int(m1, -1022), quad(1.0, 0.0)));
+  EXPECT_TRUE(same_bits(quad_pow_int(m1, -1023), quad(-1.0, 0.0)));
+
+  // The product so far at the overflow guard is (-2)^511, with its sign.
+  quad r;
+  const std::string out = captured_stdout([&] { r = quad_pow_int(m2, 1023); });
+  EXPECT_EQ(out, overflow_line);
+  EXPECT_TRUE(same_bits(r, quad(-0x1p511, 0.0)));
+
+  // A zero base is inverted by longdiv here, which gives NaN; the logarithm
+  // route gives (0, 0) instead.
+  const quad z = opaque(quad(0.0, 0.0));
+  for (const int i : {1, 2, 3, 1023}) EXPECT_TRUE(has_bits(quad_pow_int(z, i), 0, 0)) << i;
+  for (const int i : {-1, -2, -1023}) EXPECT_TRUE(is_nan_pair(quad_pow_int(z, i))) << i;
 }
 
 TEST(QuadPowInt, OverflowGuardsAndRoutes) {
@@ -152,9 +199,23 @@
   EXPECT_TRUE(has_bits(r, 0, 0));
   out = captured_stdout([&] { r = quad_pow_int(opaque(quad(-2.0, 0.0)), 1101); });
   EXPECT_EQ(out, overflow_line);
+  EXPECT_TRUE(is_nan_pair(r));
   // A zero base gives (0, 0) there, for negative exponents too.
   EXPECT_TRUE(has_bits(quad_pow_int(opaque(quad(0.0, 0.0)), -2000), 0, 0));
   EXPECT_TRUE(has_bits(quad_pow_int(opaque(quad(0.0, 0.0)), -2147483647 - 1), 0, 0));
+}
+
+TEST(QuadPowInt, ExtremeExponentsOfUnitBases) {
+  // ln 1 is exactly (0, 0), so the logarithm route gives exactly 1 in
+  // magnitude.  The smallest int is even and has no positive counterpart.
+  const quad p1 = opaque(quad(1.0, 0.0)), m1 = opaque(quad(-1.0, 0.0));
+  for (const int i : {1024, -1025, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const quad p = quad_pow_int(p1, i), m = quad_pow_int(m1, i);
+    EXPECT_EQ(p.hi, 1.0) << i;
+    EXPECT_EQ(p.lo, 0.0) << i;
+    EXPECT_EQ(m.hi, i % 2 == 0 ? 1.0 : -1.0) << i;
+    EXPECT_EQ(m.lo, 0.0) << i;  // a zero of either sign
+  }
 }
 
 TEST(QuadPowReal, ZeroAndNegativeBases) {
@@ -166,9 +227,36 @@
   EXPECT_TRUE(has_bits(r, 0, 0));
   out = captured_stdout([&] { r = quad_pow_dp(opaque(quad(-8.0, 0.0)), 2.0); });
   EXPECT_EQ(out, negative_base_line);
+  EXPECT_TRUE(has_bits(r, 0, 0));
   out = captured_stdout([&] { r = quad_pow_quad(opaque(quad(-8.0, 0.0)), quad(2.0, 0.0)); });
   EXPECT_EQ(out, negative_base_line);
   EXPECT_TRUE(has_bits(r, 0, 0));
+}
+
+TEST(QuadPowReal, NaNAndLeadingZeroBasesGiveZeroSilently) {
+  // Only hi is examined, and the exponent not at all: 0^0 is (0, 0) too.
+  for (const quad a : {quad(NAN, 0.0), quad(NAN, NAN), quad(-0.0, 0.0), quad(0.0, -1.0)}) {
+    quad by_real(1.0, 1.0), by_dp(1.0, 1.0), by_quad(1.0, 1.0);
+    const std::string out = captured_stdout([&] {
+      by_real = quad_pow_real(opaque(a), 0.5f);
+      by_dp = quad_pow_dp(opaque(a), -2.0);
+      by_quad = quad_pow_quad(opaque(a), quad(0.0, 0.0));
+    });
+    EXPECT_EQ(out, "") << a.hi;
+    EXPECT_TRUE(has_bits(by_real, 0, 0)) << a.hi;
+    EXPECT_TRUE(has_bits(by_dp, 0, 0)) << a.hi;
+    EXPECT_TRUE(has_bits(by_quad, 0, 0)) << a.hi;
+  }
+}
+
+TEST(QuadPowReal, ZeroExponentAndUnitBaseGiveOne) {
+  // Both are the exponential of a zero.
+  const quad a = opaque(quad(1.7, 3e-17)), p1 = opaque(quad(1.0, 0.0));
+  for (const quad r : {quad_pow_real(a, 0.0f), quad_pow_dp(a, 0.0), quad_pow_quad(a, quad(0.0, 0.0)),
+                       quad_pow_real(p1, -2.5f), quad_pow_dp(p1, -2.5), quad_pow_quad(p1, quad(-2.5, 0.0))}) {
+    EXPECT_EQ(r.hi, 1.0);
+    EXPECT_EQ(r.lo, 0.0);
+  }
 }
 
 TEST(QuadPowReal, AccurateForTheSeriesLengthEstimate) {
